HumanoidProportions trusts whatever height and mass it holds. A zero height collapses the colliders to nothing, a negative one turns the body inside out, and NaN or infinity passes straight into bone positions, shapes and masses. An unusable height or mass should instead count as the struct's default, 1.75 or 70, while finite values above zero keep giving the results they give today. Asking for the shape of a hand or a foot, which have no body, currently returns a box one unit wide; it should return a shape without any extent, so that a stray request cannot put a huge collider on a character.

LocalPosition and Shape both begin by copying the height field into h, and Mass ends by multiplying a share by the mass field. None of the three looks at the value first. HumanoidProportions is a plain struct with public fields, so any code can store any float in it, and whatever is stored goes directly into the results.

The hips box in Shape shows the effect well, because its size is 0.17, 0.09 and 0.11 times h. With a height of 0 the size is (0, 0, 0), so the hips have a body without volume. With a height of -1.75 the size is (-0.2975, -0.1575, -0.1925), which is not a box at all. With NaN all three components are NaN, and a physics engine probably carries that on into the bodies that touch or are joined to this one.

LocalPosition suffers in the same way. The comment there puts the shoulders at about -0.2 and +0.2 for a height of 1.75, with the left side at negative x. A negative height flips the sign of every scaled offset, so the left shoulder lands on the right. In Mass a negative field makes every bone with a positive share weigh less than nothing, and NaN or infinity even spoils a zero share, because zero times either of them is NaN.

The last branch of Shape has a different problem with a similar result. For hands and feet it returns a value-initialised ColliderShape, and the defaults of that struct are a box with size one, a radius of 0.5 and a height of 2. So Shape(HumanBone::LeftHand) describes a box one unit along each side, at any body height. The comment says that AddRagdoll does not ask, but a caller that does ask gets something that looks valid and is larger than the hips box of a normal body.

For the two fields I want one rule: a measurement is usable when it is finite and greater than zero. IsUsable states it, and HeightOrStandard and MassOrStandard apply it. The fallback values come from kStandard, a default HumanoidProportions, so 1.75 and 70 stay defined only in the header and cannot drift apart from a second copy here. With this, a height of 0, -1.75 or NaN all give a hips box of (0.2975, 0.1575, 0.1925), the same as an untouched struct.

Clamping to a small positive minimum is the obvious alternative, but I don't like it. A height of zero would then produce a body a few millimetres tall, which is just as unusable and harder to notice, and NaN would still need a case of its own. Taking the absolute value repairs only the negative case. The standard body is the one result that is always sensible, and it is already what a caller gets by leaving the fields alone.

The check also has to sit where the fields are read. The struct has no constructor or setter that could reject a value, and adding one would mean changing its declaration and perhaps the way callers fill it in. Checking on each read costs a finite test and a comparison, which is negligible for functions that are probably called mostly while a character is being built.

It matters that LocalPosition and Shape use the same helper. If only one of them replaced a bad height, full-size colliders would hang on bones that all sit at one point, or the reverse. Height and mass are judged separately, though: a body with a good height of 1.9 and a mass of 0 keeps its 1.9 and only takes the standard 70. I see no reason to discard a good field because the other one is wrong.

I deliberately set no realistic range. A finite height of 0.3 or 12 may be a doll or a giant, and the fractions scale to either one, so such values pass through untouched. The fields themselves aren't rewritten either, because these functions are const. Code that reads height directly therefore still sees the bad number, and whether any such code exists would have to be checked separately.

For hands and feet, EmptyShape returns a box whose size, radius and height are all zero, centred on the bone. I clear the radius and height as well as the size, so that code which reads those members without looking at the kind finds no leftover 0.5 or 2. Giving hands and feet real shapes would be wrong, since the foot is already included in the capsule of the lower leg, and a second collider would count it twice. The builder and the physics benchmark pass Shape to their collider code, and both probably skip bones without a body, so they should not notice the difference.

I also replace the default label in Shape with the four bone names and Count, and return the empty shape after the switch. A new bone in the enum can then trigger the compiler's warning about an unhandled value instead of silently receiving an empty shape, and a value outside the enum still gets a defined answer.

A test should compare every bone's LocalPosition, Shape and Mass for heights and masses of 0, -1, NaN and infinity against a default HumanoidProportions, and expect equality. It should also set one bad field at a time, to show that the other one is kept. For an ordinary body, such as 1.6 and 55, the hips box should remain (0.272, 0.144, 0.176) within float tolerance. Finally, Shape for both hands and both feet should have zero size, radius and height, and Mass for them should be exactly 0 even when the mass field is NaN.

@@ -4,8 +4,14 @@
  * of the total, so a body of another size keeps its proportions. Left and right bones share their
  * numbers, with only the sideways position mirrored. The small helpers fill in the shape and joint
  * structs that the per-bone switches return.
+ *
+ * A height or mass that no body can have (zero, negative, NaN or infinite) counts as the standard
+ * one, so the results always describe a body that can be simulated. Each of the two is judged on
+ * its own.
  */
 #include "engine/anim/HumanoidProportions.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +31,37 @@
         default:
             return false;
     }
+}
+
+// Supplies the height and mass that stand in for unusable ones: the defaults from the header.
+constexpr HumanoidProportions kStandard{};
+
+// Zero would leave the colliders without volume, a negative value would turn them inside out, and
+// NaN or infinity would spread from one body to the rest of the simulation. There is no upper or
+// lower limit beyond that, so dolls and giants keep their size.
+bool IsUsable(float measurement) {
+    return std::isfinite(measurement) && measurement > 0.0f;
+}
+
+float HeightOrStandard(float height) {
+    return IsUsable(height) ? height : kStandard.height;
+}
+
+float MassOrStandard(float mass) {
+    return IsUsable(mass) ? mass : kStandard.mass;
+}
+
+// For bones without a body. A default ColliderShape would not do: it is a box one unit along each
+// side, far larger than a hand or a foot.
+ColliderShape EmptyShape() {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Box;
+    shape.center = Vector3::zero();
+    shape.size = Vector3::zero();
+    // A box does not use these two, but their defaults are not zero either.
+    shape.radius = 0;
+    shape.height = 0;
+    return shape;
 }
 
 ColliderShape Box(Vector3 center, Vector3 size) {
@@ -76,7 +113,7 @@
 }  // namespace
 
 Vector3 HumanoidProportions::LocalPosition(HumanBone bone) const {
-    const float h = height;
+    const float h = HeightOrStandard(height);
     // The body faces +z with its left side at negative x. At a height of 1.75 the shoulders lie at
     // about -0.2 and +0.2.
     const float side = IsLeft(bone) ? -1.0f : 1.0f;
@@ -118,7 +155,8 @@
 }
 
 ColliderShape HumanoidProportions::Shape(HumanBone bone) const {
-    const float h = height;
+    // Must be the same height that LocalPosition uses, or the colliders would not fit the bones.
+    const float h = HeightOrStandard(height);
     switch (bone) {
         case HumanBone::Hips:
             return Box({0, 0, 0}, {0.17f * h, 0.09f * h, 0.11f * h});
@@ -151,10 +189,16 @@
         case HumanBone::LeftLowerLeg:
         case HumanBone::RightLowerLeg:
             return Limb(0.27f * h, 0.03f * h);  // foot included
-        default:
-            // Hands and feet have no body, so AddRagdoll does not ask for their shape.
-            return {};
-    }
+        case HumanBone::LeftHand:
+        case HumanBone::RightHand:
+        case HumanBone::LeftFoot:
+        case HumanBone::RightFoot:
+            // Hands and feet have no body, so AddRagdoll does not ask for their shape. The capsules
+            // of the lower arms and lower legs already include them.
+        case HumanBone::Count:
+            break;
+    }
+    return EmptyShape();
 }
 
 // The shares add up to 1: 0.55 for trunk and head, 0.11 for both arms and 0.34 for both legs.
@@ -194,7 +238,9 @@
         default:
             break;
     }
-    return share * mass;
+    // The mass is checked before the multiplication, so a bone without a body, whose share is zero,
+    // weighs exactly 0 even when the field holds NaN or infinity.
+    return share * MassOrStandard(mass);
 }
 
 HumanJointSpec HumanoidProportions::Joint(HumanBone bone) const {
